The rows of removed devices in the remote monitor sheet are filled by position, so a row switches to a different device when an entry above it comes or goes. If the list changes between pressing "Delete" and letting go, the click permanently removes a device the user never chose. Keyboard focus has the same problem, because it stays on the slot and not on the device. While a device stays listed under the same id, its row and buttons should keep belonging to it in both removed lists. Rows and Tab order should still follow the list.

`syncRemoved()` first brings the number of rows to the number of devices and then writes `devices[i]` into `rows[i]`. When the list gets shorter, the last row always goes, whichever device left, and the remaining rows are refilled. A `RemovedDeviceRow` therefore stands for a slot in the list and not for a device. The click handler in the row's constructor reads `device_.id` when `clicked` arrives, so it sends whatever the slot holds at that moment.

That would be harmless if the lists changed only through these buttons, but the removed lists are shared with the user's other devices and can change at any time. A `clicked` signal also needs two events, a press and a release, and a redraw can run between them. The same `KitButton` object then receives the release with a different device behind it. `act()` asks for no confirmation, so "Delete" on the wrong entry takes effect at once.

Take a list of A, B and C, with the mouse pressed on "Delete" in the second row, which shows B. Another computer adds A back, and the list becomes B, C. Under the present code the third row is dropped, the first row gets B and the second gets C. The release reaches the button in the second row, `device_.id` is now C, and C is permanently removed although the user pressed on B.

With rows matched by id, B finds its own row, C finds its own row, and A's row is the one left over and discarded. The pressed button still belongs to B. Since B's row moves up a place, the release may fall outside the button, in which case the press probably has no effect. If it does count as a click, it sends B's id. C is not touched in either case.

The opposite direction fails today as well. If the list is B, C and A arrives in front, the present code writes A into the first row, B into the second and C into a new third one, so a button focused on B now acts on A. With the new code A gets a new row, `column->indexOf()` returns -1 for it, and it is inserted at index 0. B and C are then already at indexes 1 and 2 and do not move.

I considered remembering the id at `pressed` and comparing it at `clicked`. That would cover the mouse, but focus would still drift: someone who tabs to "Delete" on B and presses Space after a change would act on C, because both events come after the refill. Disabling the buttons for a moment after a redraw has the same hole and adds a delay to choose. Tying the row to its device removes the cause, and the handler can go on reading `device_`.

Matching takes each found row out of `rows` as it is used, so one row can never serve two entries, and whatever remains at the end shows devices that are gone. Those rows keep the present treatment of `removeWidget()`, `hide()` and `deleteLater()`, which matters because a row may still be running the click that caused the change. `setDevice()` is still called on reused rows, so a changed name or model appears without a new row. The service lists one row per device, so ids should not repeat. If a device comes back under a different id, it gets a new row, which is the safe outcome.

Position now needs its own step. The box layout has to follow the list, so a row whose index differs from its place is taken out and inserted again, while rows already in place are left alone. Tab order needs care too: Qt puts new widgets at the end of the focus chain, and a row inserted at the front would be reached after the rows below it. Filling by position avoided that within a list, so I chain the buttons in list order with `QWidget::setTabOrder()`. The null pointers from `restoreButton()`, `addBackButton()` and `deleteButton()` are skipped, since each kind of row has only some of them.

The connected devices can stay as they are. `syncDevices()` also fills by position, but a `DeviceLine` only displays its content and has no button, so a row changing its device has no consequence. The comments that describe rows taking over other devices do become false for the removed lists, and they have to say which rows follow which rule.

A test should keep the row pointer for B, drop A from the service's list, and check that the same pointer is now first in `removedRows()` and still has B's id. A second one should put an entry in front and check both the row order and the order in the layout. The case that matters most presses "Delete" on B, changes the list, releases, and expects C to remain in the removed list. The permanently removed list should get the pointer check as well, since it runs through the same function.

@@ -4,8 +4,8 @@
  * being shown and a click on the switch all lead to redraw(), which reads the service again, sets
  * which sections show, matches the rows to the lists and then sets the sheet's height. A button in
  * a removed row sends its device id and action up to the sheet, which passes them to the service;
- * the changed lists come back through the signals. Rows are reused by position, so a row is not
- * tied to one device.
+ * the changed lists come back through the signals. Connected rows are reused by position, while a
+ * removed row stays with the device it was made for, because its buttons act on that device.
  */
 #include "features/settings/view/RemoteMonitorSheet.h"
 
@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kit/HardwareWidgets.h"
 #include "kit/KitColors.h"
@@ -277,15 +278,15 @@
     // The row's entry at the moment of the click: the list may have moved on since it was built.
     const auto button = [this, row](const QString& text, KitButton::Style style, Action action) {
         auto* b = new KitButton(text, style, KitButton::Size::small, {}, this);
-        // The id is read from device_ when the click comes, not captured here, because setDevice()
-        // can give this row another device at any time.
+        // The id is read from device_ when the click comes, not captured here, because the row gets
+        // its device from setDevice() only after it is built.
         connect(b, &QAbstractButton::clicked, this,
                 [this, action] { emit actionRequested(device_.id, action); });
         row->addWidget(b, 0, Qt::AlignVCenter);
         return b;
     };
-    // The set of buttons is fixed for the row's lifetime. A row can therefore take over another
-    // device of the same list, but never serve the other list.
+    // The set of buttons is fixed for the row's lifetime. A device that goes from one removed list
+    // to the other therefore gets a new row there.
     if (permanentlyRemoved) {
         restore_ = button(QStringLiteral("Restore"), KitButton::Style::bordered, Action::restore);
     } else {
@@ -501,7 +502,8 @@
 
 // Brings the number of rows to the number of devices first and then fills them by position. Going
 // from three devices to one removes the last two rows and writes the remaining device into the
-// first, whichever device that row showed before.
+// first, whichever device that row showed before. These rows have no buttons, so nothing can act on
+// the wrong device.
 void RemoteMonitorSheet::syncDevices() {
     const QList<remote::RemoteDevice>& devices = remote_.remoteDevices();
     emptyNotice_->setVisible(devices.isEmpty());
@@ -534,24 +536,53 @@
     // `permanent` picks the buttons of new rows and existing rows keep theirs. An empty list hides
     // the whole section with its header and footer.
     section->setVisible(!devices.isEmpty());
-    // A row whose button started this change is still running its click: it is hidden and
-    // deleted later, never at once.
-    while (rows.size() > devices.size()) {
-        // The last row goes, not the one that was clicked. If "Add Back" on A leaves B and C of
-        // the list A, B, C, the third row is removed and the first two are filled with B and C.
+    QVBoxLayout* column = section->rows();
+    // Each device gets back the row that already shows it, found by its id. A pressed or focused
+    // button so keeps its device when the list changes: a press on "Delete" for B can never end on
+    // the C that moved into B's place.
+    QList<RemovedDeviceRow*> next;
+    for (const remote::BlockedDevice& device : devices) {
+        const auto known =
+            std::find_if(rows.begin(), rows.end(), [&device](const RemovedDeviceRow* shown) {
+                return shown->device().id == device.id;
+            });
+        RemovedDeviceRow* row = nullptr;
+        if (known != rows.end()) {
+            row = *known;
+            rows.erase(known);
+        } else {
+            row = new RemovedDeviceRow(permanent, theme_);
+            connect(row, &RemovedDeviceRow::actionRequested, this, &RemoteMonitorSheet::act);
+        }
+        row->setDevice(device);
+        next << row;
+    }
+    // The rows left over show devices that are no longer listed. A row whose button started this
+    // change is still running its click: it is hidden and deleted later, never at once.
+    while (!rows.isEmpty()) {
         RemovedDeviceRow* gone = rows.takeLast();
-        section->rows()->removeWidget(gone);
+        column->removeWidget(gone);
         gone->hide();
         gone->deleteLater();
     }
-    while (rows.size() < devices.size()) {
-        auto* row = new RemovedDeviceRow(permanent, theme_);
-        connect(row, &RemovedDeviceRow::actionRequested, this, &RemoteMonitorSheet::act);
-        section->rows()->addWidget(row);
-        rows << row;
-    }
-    for (qsizetype i = 0; i < devices.size(); ++i)
-        rows[i]->setDevice(devices[i]);
+    rows = next;
+    // New rows and rows that changed places go where the list has them, and Tab visits the buttons
+    // in the same order.
+    QWidget* previous = nullptr;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        RemovedDeviceRow* row = rows[i];
+        if (column->indexOf(row) != i) {
+            column->removeWidget(row);
+            column->insertWidget(i, row);
+        }
+        for (KitButton* b : {row->restoreButton(), row->addBackButton(), row->deleteButton()}) {
+            if (!b)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, b);
+            previous = b;
+        }
+    }
 }
 
 void RemoteMonitorSheet::act(const QString& id, RemovedDeviceRow::Action action) {
